The progress file fuzz target only ever reads a file whole. The program can also open one with Ctrl and Shift held, taking just the learner's name, completions and bookmarks, and no input exercises that path. As a result, a file with a sound learner part and damaged settings is dropped without its learner being looked at. Please have the target cover learner-only opening as well. It should abort if settings or windows come through, if the learner does not survive being written and read back, or if a file that reads whole gives a different learner this way.

The loop in `LLVMFuzzerTestOneInput` builds a `ProgressReadOptions` with `contents` and `basePreferences` and leaves `skipSettings` at its default, which is false. Every read the target makes is therefore a whole read. `skipSettings` is what the program sets when Ctrl and Shift are held while a student file is opened, and it promises that only the learner part is read. That is the way to rescue a learner from a file whose settings are bad, so it is meant to meet damaged input, and this target never tries it.

The cause is visible in the control flow. When the whole read throws `CourseFileError`, the loop continues at once. That is correct for a whole read, because reading is all or nothing, but it means an input that breaks anywhere after the bookmarks teaches us nothing about the learner in front of the damage. The learner-only read therefore has to happen before the whole read, not after it, or it would run only on files that are sound from end to end.

I put the learner-only read into a helper, `ReadLearnerOnly`, which takes the bytes and a copy of the loop's options and sets `skipSettings` on that copy. It returns an optional `StudentRecord`, empty when the learner part itself does not read. The alternative is a second loop over `skipSettings` around the existing body, but most of that body compares preferences and windows and restores them, which makes no sense when they were skipped. A second loop would also keep the two results apart, and comparing them is the most useful check here.

Inside the helper, a successful read must have `hasSettings` false, no window records and an empty `teacherFolder`. The last matters because the teacher folder a file names is something to offer the learner, and a read that skips the preferences block has no business producing one. The limit of 999 completions and 999 bookmarks applies as it does to a whole read. I do not check what `preferences` holds after a skipped read, since the interface does not say whether it is the base record or a default one.

The helper then writes the learner back with the course's own preferences and no windows, and reads the result with `skipSettings` set and no contents table. Leaving the contents out keeps every completion mark, as the existing write-back check does. A `CourseFileError` from this second read is deliberately not caught: a file we have just written must read, so an escaping exception is a finding, exactly as it is for the existing `again` read.

Take an input with the name Ann, one completion, no bookmarks and a preferences block that is cut short. Under the present lines the whole read throws, the loop continues for both values of `contents`, and nothing about Ann is checked. Under the new lines the helper returns a record named Ann, having confirmed that no settings came with it and that it survives the write and read; then the whole read throws and the loop continues as before. With an empty input both reads should fail, the optional is empty and the loop continues.

Now take the same learner followed by a complete preferences block and two window records. The whole read succeeds with two windows, and the learner-only read must also have succeeded, with no windows and the same name, completions and bookmarks. If it threw or differed, the target aborts. The implication runs one way only: a learner-only success followed by a whole failure is legitimate and must not abort. Both reads use the same `contents`, so marks dropped for unknown activities are dropped in both.

The name, completions and bookmarks comparison is now needed in three places, so I give it one function, `SameLearner`, and let the existing write-back condition use it; that condition still compares windows and preferences as well. The cost is two more reads and one more write per pass for inputs whose learner part reads, which is acceptable for this target. The opening comment has to describe the new checks, and `<optional>` joins the includes. For seeds, a valid file truncated just after the bookmarks is the one worth having in the corpus.

@@ -1,5 +1,10 @@
 // Student progress files. A file that reads must write back to a file that reads to the
 // same record; one that does not read must throw CourseFileError and nothing else.
+//
+// Each file is also opened for its learner part alone, as with Ctrl and Shift held: no
+// settings or windows may come through, the learner must survive being written back, and a
+// file that reads whole must give the same learner this way. Damage behind the learner
+// part does not keep it from being checked.
 //
 // Its window records are then restored over a course on disc the way the program does,
 // with a stub launcher that aborts on anything a file from elsewhere must not cause:
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 
 #include "RecordsFuzzing.h"
@@ -88,6 +94,30 @@
   if (launches > Preferences::kWindowSlots) std::abort();
 }
 
+bool SameLearner(const StudentRecord& a, const StudentRecord& b) {
+  return a.name() == b.name() && a.completions() == b.completions() && a.bookmarks() == b.bookmarks();
+}
+
+// The learner of a file opened without its settings; none when the learner part itself
+// does not read.
+std::optional<StudentRecord> ReadLearnerOnly(std::span<const std::uint8_t> file, ProgressReadOptions o) {
+  o.skipSettings = true;
+  ProgressData d;
+  try {
+    d = ReadProgressFile(file, o);
+  } catch (const CourseFileError&) {
+    return std::nullopt;
+  }
+  // Nothing from behind the learner part may come through.
+  if (d.hasSettings || !d.windows.empty() || !d.teacherFolder.empty()) std::abort();
+  if (d.learner.completions().size() > 999 || d.learner.bookmarkCount() > 999) std::abort();
+  const auto bytes = WriteProgressFile(d.learner, Course().prefs, {});
+  ProgressReadOptions back;
+  back.skipSettings = true;
+  if (!SameLearner(ReadProgressFile(bytes, back).learner, d.learner)) std::abort();
+  return d.learner;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,19 +125,21 @@
     ProgressReadOptions o;
     o.contents = contents;
     o.basePreferences = &Course().prefs;
+    // Before the whole read: a file with damaged settings still has its learner checked.
+    const auto learnerOnly = ReadLearnerOnly(std::span<const std::uint8_t>(data, size), o);
     ProgressData d;
     try {
       d = ReadProgressFile(std::span<const std::uint8_t>(data, size), o);
     } catch (const CourseFileError&) {
       continue;
     }
+    if (!learnerOnly || !SameLearner(*learnerOnly, d.learner)) std::abort();
     if (d.learner.completions().size() > 999 || d.learner.bookmarkCount() > 999 || d.windows.size() > 999) std::abort();
     const auto bytes = WriteProgressFile(d.learner, d.preferences, d.windows);
     ProgressReadOptions back;
     back.basePreferences = &Course().prefs;
     const ProgressData again = ReadProgressFile(bytes, back);
-    if (again.learner.name() != d.learner.name() || again.learner.completions() != d.learner.completions() ||
-        again.learner.bookmarks() != d.learner.bookmarks() || again.windows != d.windows ||
+    if (!SameLearner(again.learner, d.learner) || again.windows != d.windows ||
         !again.preferences.Equal(d.preferences))
       std::abort();
     Restore(d);
